The test that saves the charts as PNG and SVG does much more work than it checks. It builds a new window and drive for each of its four rows, saves twice per row although the first save only reveals the offered types, and then searches the PNG for the line colours one pixel object at a time. Please make this test cheaper to run, so that adding another row costs little. Every present check must stay as strict as it is, and a row must not pass because of a file that an earlier save left behind.

The loop over `rows` constructs a `ChartFixture` inside its body, takes one sample, and clicks the save button twice. The fixture brings up the window, opens the link and starts polling, so it is probably the most expensive part of a row. With four rows, the test pays for four fixtures and eight saved images, while only four of those images are the ones being checked.

The first click in each row exists because the dialog records the offered types only when it is asked. The types depend on the page and not on the row, so learning them once is enough. I move the fixture, the sample and that first save in front of the loop, and each row then does a single save. That gives one fixture and five saves for the same four rows, and a fifth row would add one save instead of a fixture and two saves.

Sharing the page is safe because a row changes only the name and type that the scripted dialog answers with. The clock does not move inside the loop, and the window is not resized there, so the charts show the same samples for every row. The present code already clicks save twice on one page, so repeated saves are nothing new for it.

I copy the offered types into a local `types` before the loop. Each later save asks the dialog again, and I would have to check whether it replaces its list or appends to it. With the copy, the index `chosenType` always refers to the two entries whose count has just been asserted, whichever way the dialog behaves.

Sharing one settings folder raises the question of leftover files. The second row writes `speeds.svg` and the third writes `speeds.SVG`, which are the same file on a file system that ignores case. If the third save did nothing there, the test would open the second row's file and pass. I therefore remove each file as soon as its bytes are read, and I expect the removal to succeed.

The preliminary save also gets a name of its own, `types`, which no row uses. This closes a small hole in the present lines. In the third row the first click is already given the typed name `speeds.SVG`, so it probably writes the very file that is opened afterwards, and the second click could fail silently without being noticed. With the new lines, `speeds.SVG` can come only from the save that belongs to that row.

The check that no message was shown stays in the loop and reads the same list as before. Because the fixture is shared, messages accumulate across rows, so a complaint from the preliminary save fails the first row and every row after it. I do not clear the list between rows, because clearing it could hide a message from that first save. The cost is that one failing row may make later rows fail as well, but `SCOPED_TRACE` still names the row in which the trouble starts.

The other cost is in `hasColor`, which calls `pixelColor` for every pixel and compares `QColor` objects. Each call checks the coordinates, looks at the image format and builds a colour. For an image of 600 by 400 pixels without the wanted colour, that is 240,000 such calls. I convert the image to `Format_ARGB32` once per call and search each row with `std::find` for one 32-bit value, which needs `<algorithm>`. An image already in that format is shared and not copied.

The result of the comparison stays the same for these pictures. `QColor(0, 90, 200)` is opaque and becomes `0xFF005AC8`, and a pixel with exactly those components has that value after the conversion, also when the loaded image has no alpha channel. A smoothed edge pixel such as (1, 90, 200) becomes `0xFF015AC8`, so it is rejected now and is still rejected afterwards. The search runs up to `pixels.width()` and not to the end of the stored line, so padding bytes can never count as a match.

I considered looking for both line colours in a single pass, but that would merge two expectations into one and make a failure less clear. Sampling every second row or column would be faster still, but it could miss a thin line, and that would weaken the check. What the test has to pin down remains as it is: the written name, the image type, the legend text in an SVG, and the size and both line colours in a PNG.

@@ -19,6 +19,8 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -178,13 +180,17 @@
 
 bool hasColor(const QImage &image, QColor color)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only an exact match counts. Smoothing blends the edges of a line with the
-            // background, but a single fully covered pixel is enough.
-            if (image.pixelColor(x, y) == color)
-                return true;
-        }
+    // One known layout, 32 bits a pixel, so that a row is searched as plain numbers: building a
+    // QColor for every pixel is slow. An image already in this format is not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = row + pixels.width();
+        // Only an exact match counts. Smoothing blends the edges of a line with the
+        // background, but a single fully covered pixel is enough.
+        if (std::find(row, end, wanted) != end)
+            return true;
     }
     return false;
 }
@@ -208,24 +214,31 @@
         {"a suffix typed wins over the type", "speeds.SVG", 0, "speeds.SVG", true},
         {"a dot in the name is no suffix", "run.2", 1, "run.2.svg", true},
     };
+    // One page serves all the rows: a save changes nothing of what it shows.
+    ChartFixture f;
+    f.nextSample();
+    // The first click is there to learn which types the page offers, since the fixture's dialog
+    // records them when asked. It saves under a name of its own, so that no row finds its file
+    // already written.
+    f.files.saveName = f.settings.filePath(QStringLiteral("types"));
+    f.files.saveType.clear();
+    f.page.controls().saveImage->click();
+    // Checked before the list is indexed with chosenType.
+    ASSERT_EQ(f.files.offeredTypes.size(), 2);
+    // A copy, since every later save has the dialog record them again.
+    const auto types = f.files.offeredTypes;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        ChartFixture f;
-        f.nextSample();
         f.files.saveName = f.settings.filePath(QLatin1String(r.typed));
-        f.files.saveType.clear();
-        // The first click is there to learn which types the page offers, since the fixture's
-        // dialog records them when asked. Only then can one be picked for the second click, which
-        // is the save being checked.
-        f.page.controls().saveImage->click();
-        // Checked before the list is indexed with chosenType.
-        ASSERT_EQ(f.files.offeredTypes.size(), 2);
-        f.files.saveType = f.files.offeredTypes[r.chosenType];
+        f.files.saveType = types[r.chosenType];
         f.page.controls().saveImage->click();
         EXPECT_TRUE(f.notes.messages.isEmpty()) << f.notes.messages.join(' ').toStdString();
         QFile file(f.settings.filePath(QLatin1String(r.written)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // Gone before the next row: where case is ignored, "speeds.svg" would pass for
+        // "speeds.SVG".
+        EXPECT_TRUE(file.remove());
         if (r.svg) {
             EXPECT_TRUE(isSvg(bytes));
             // Found as plain bytes only if the legend is stored as text and not drawn as outlines.
